The option handling of `validity_genome` is harder to follow than it should be. Looking up an option is written twice under near-identical names, and an empty default secretly means that the option is required. The defaults for `--block` and `--gc` are strings that get parsed like user input, usage failures repeat a bare status 2, and the `markov` and `shuffle` kinds each open a file and pick its record with the same lines. Please simplify this so that required and optional options are plainly distinct and record loading exists once. Genomes, messages, defaults and exit statuses must stay the same.

The `Arguments` class has two accessors that do almost the same job. `text` searches `values_`, returns the value if it is there, and otherwise either throws or returns a fallback. `values` searches the same map in the same way and returns an empty string when the option is absent. Nothing in the two names says which one tolerates a missing option, so a reader has to open both bodies to find out.

The cause is the sentinel in `text`. Its fallback defaults to an empty string, and an empty fallback means that the option is required. An option whose natural default is empty therefore cannot go through `text`, because the call would throw that the option is needed. `--record` is exactly such an option, since an empty name selects the first record. That is probably why `values` exists at all.

I want the signature to carry the distinction instead. `text(key)` is for a required option and throws when it is missing. `text(key, fallback)` is for an optional one and returns whatever fallback it receives, empty or not. With those two overloads `values` has no remaining purpose, and the record name becomes `arguments.text("record", "")`. A small `given` predicate answers whether the option is present, so the versions with a fallback can share it.

I considered returning a `std::optional<std::string>` from a single lookup. It would work, but each required option would then need its own check or one more wrapper, and most options here are required. Overloads keep calls such as `arguments.text("train")` exactly as short as they are today. `given` uses `std::map::contains`, which needs C++20, and the project's headers already rely on that standard through defaulted comparison operators and `std::span`.

The numeric accessors inherit the same sentinel, because `whole` and `fraction` pass their string fallback on to `text`. As a result the default block size is the string "5000" and the default G+C content is the string "0.5", and both are parsed at run time as if the user had typed them. A typo in such a default would surface as a complaint about the user's command line. With typed fallbacks, `whole("block", 5000)` and `fraction("gc", 0.5)` are checked by the compiler, and only text that really came from the command line is parsed.

Take a `shuffle` command without `--block`. At present `text` returns "5000", `std::from_chars` turns it into 5000, and that number reaches `shuffledOutside`. In the new form `given("block")` is false and 5000 is returned directly, so the block size is the same. With `--block 12x`, both forms parse the user's text, stop at the `x`, and fail with "--block takes a whole number, not '12x'" and status 2.

An option given with an empty value deserves care, because it is present and yet empty. For `--block ""` the present lookup finds the key and returns the empty string, which then fails to parse. `given` is true for it as well, so the default does not quietly step in and the same message appears. For `--record ""` the present code ends up with an empty name and takes the first record. I keep the `name.empty()` test so that this still holds, rather than switching to a test for presence.

The second duplication is in `run`. The `markov` and `shuffle` branches each fetch a path, call `readSequenceFile`, and pass the file, the `--record` value and the path to `recordOf`. Only the option that names the path differs, `train` in one branch and `source` in the other. I fold all of this into `readRecord`, which takes the arguments and that option's name. It performs the steps in the same order, so a missing path option is still reported before any file is opened.

The lifetime of the record has to change with that. `recordOf` returns a reference into a `SequenceFile` that the caller keeps alive, whereas `readRecord` owns the file locally, and a reference would dangle after the return. It therefore returns a `SequenceRecord` by value. A record may hold a whole chromosome, so I move it out of `file.records` instead of copying its letters, which is safe because the file is discarded right afterwards. Since the record is an element of a vector and not a local variable, the `std::move` has to be explicit, and that brings in `<utility>`.

For usage failures, the bare `2` appears at every throw that blames the command line. `core/failure.hpp` already names this value `usageErrorStatus`, so a small `usageError` function that builds a `Failure` with that status puts the meaning in one place. The two failures about content, an unknown record name and a table without island rows, remain plain `Failure` objects with the default status 1, because there the command line is well formed and the data does not match it.

In the `shuffle` branch the accession is fetched once for the table lookup and again for the error message, so I give it a local variable. This has one small effect on order. When both `--regions` and `--accession` are missing, the present code evaluates them as two arguments of one call, and C++ leaves open which one complains first. With the local variable it is always `--accession`. The message was one of the two possible ones before, and the status is still 2.

I leave the branches of `run` as an if chain. Giving each kind its own function or building a dispatch table would add more structure than three short branches need, and the chain reads well once loading a record takes a single line. I also leave the `std::stod` parsing in `fraction` alone, because replacing it with `std::from_chars` would alter which spellings are accepted, for example a leading plus sign.

Tests should pin down the behaviour from the command line. For a fixed seed, omitting `--block` should give the same bytes as `--block 5000`, and omitting `--gc` the same as `--gc 0.5`. A `markov` run on a file with two records should use the first without `--record` and the second when it is named, and an unknown name should end with status 1. A missing `--seed` should still say "--seed is needed" with status 2, as should an unknown kind with its own message followed by the usage text.

@@ -18,6 +18,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/atomic_file.hpp"
 #include "core/failure.hpp"
@@ -35,6 +36,12 @@
     "N]\n"
     "                               --seed S --name NAME --out FILE\n";
 
+// A failure of the command line itself, not of the run.
+Failure usageError(const std::string& message)
+{
+    return Failure(message, tarnevo::usageErrorStatus);
+}
+
 class Arguments {
 public:
     Arguments(int argc, char** argv)
@@ -42,39 +49,47 @@
         for (int i = 2; i < argc; i += 2) {
             const std::string_view key = argv[i];
             if (key.substr(0, 2) != "--" || i + 1 >= argc)
-                throw Failure("expected --OPTION VALUE pairs, got '" + std::string(key) + "'", 2);
+                throw usageError("expected --OPTION VALUE pairs, got '" + std::string(key) + "'");
             values_[std::string(key.substr(2))] = argv[i + 1];
         }
     }
 
-    std::string text(const std::string& key, const std::string& fallback = {}) const
+    bool given(const std::string& key) const { return values_.contains(key); }
+
+    // The value of an option that has to be given.
+    std::string text(const std::string& key) const
     {
         const auto found = values_.find(key);
-        if (found != values_.end()) return found->second;
-        if (fallback.empty()) throw Failure("--" + key + " is needed", 2);
-        return fallback;
+        if (found == values_.end()) throw usageError("--" + key + " is needed");
+        return found->second;
     }
 
-    // The value, or empty when the option is not given.
-    std::string values(const std::string& key) const
+    // The value, or the fallback (which may be empty) when the option is not given.
+    std::string text(const std::string& key, const std::string& fallback) const
     {
-        const auto found = values_.find(key);
-        return found == values_.end() ? std::string() : found->second;
+        return given(key) ? text(key) : fallback;
     }
 
-    long long whole(const std::string& key, const std::string& fallback = {}) const
+    // The same two forms for a whole number.
+    long long whole(const std::string& key) const
     {
-        const std::string value = text(key, fallback);
+        const std::string value = text(key);
         long long number = 0;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
         if (error != std::errc() || end != value.data() + value.size() || number < 0)
-            throw Failure("--" + key + " takes a whole number, not '" + value + "'", 2);
+            throw usageError("--" + key + " takes a whole number, not '" + value + "'");
         return number;
     }
 
-    double fraction(const std::string& key, const std::string& fallback) const
+    long long whole(const std::string& key, long long fallback) const
     {
-        const std::string value = text(key, fallback);
+        return given(key) ? whole(key) : fallback;
+    }
+
+    double fraction(const std::string& key, double fallback) const
+    {
+        if (!given(key)) return fallback;
+        const std::string value = text(key);
         std::size_t used = 0;
         double number = -1;
         try {
@@ -83,7 +98,7 @@
             used = 0;
         }
         if (used != value.size() || !(number >= 0 && number <= 1))
-            throw Failure("--" + key + " takes a fraction from 0 to 1, not '" + value + "'", 2);
+            throw usageError("--" + key + " takes a fraction from 0 to 1, not '" + value + "'");
         return number;
     }
 
@@ -91,41 +106,41 @@
     std::map<std::string, std::string> values_;
 };
 
-const tarnevo::SequenceRecord& recordOf(const tarnevo::SequenceFile& file, const std::string& name,
-                                        const std::string& path)
+// The record that --record names, by default the first, of the file that the
+// option fileKey names. It is moved out of the file, not copied.
+tarnevo::SequenceRecord readRecord(const Arguments& arguments, const std::string& fileKey)
 {
-    if (name.empty()) return file.records.front();
-    for (const auto& record : file.records)
-        if (record.name == name) return record;
+    const std::string path = arguments.text(fileKey);
+    auto file = tarnevo::readSequenceFile(path);
+    const std::string name = arguments.text("record", "");
+    if (name.empty()) return std::move(file.records.front());
+    for (auto& record : file.records)
+        if (record.name == name) return std::move(record);
     throw Failure(path + " has no record named '" + name + "'");
 }
 
 void run(int argc, char** argv)
 {
-    if (argc < 2) throw Failure(std::string(usage), 2);
+    if (argc < 2) throw usageError(std::string(usage));
     const std::string_view kind = argv[1];
     const Arguments arguments(argc, argv);
     const auto seed = static_cast<std::uint64_t>(arguments.whole("seed"));
     std::string letters;
     if (kind == "uniform") {
-        letters = validity::uniformLetters(arguments.whole("length"), arguments.fraction("gc", "0.5"), seed);
+        letters = validity::uniformLetters(arguments.whole("length"), arguments.fraction("gc", 0.5), seed);
     } else if (kind == "markov") {
-        const std::string path = arguments.text("train");
-        const auto file = tarnevo::readSequenceFile(path);
-        const auto& record = recordOf(file, arguments.values("record"), path);
+        const auto record = readRecord(arguments, "train");
         letters =
             validity::markovLetters(validity::countWords(record.letters), arguments.whole("length"), seed);
     } else if (kind == "shuffle") {
-        const std::string path = arguments.text("source");
-        const auto file = tarnevo::readSequenceFile(path);
-        const auto& record = recordOf(file, arguments.values("record"), path);
-        const auto removed =
-            validity::islandStretches(arguments.text("regions"), arguments.text("accession"));
-        if (removed.empty()) throw Failure("the table has no island rows for " + arguments.text("accession"));
+        const auto record = readRecord(arguments, "source");
+        const std::string accession = arguments.text("accession");
+        const auto removed = validity::islandStretches(arguments.text("regions"), accession);
+        if (removed.empty()) throw Failure("the table has no island rows for " + accession);
         letters = validity::shuffledOutside(record, removed,
-                                            static_cast<int>(arguments.whole("block", "5000")), seed);
+                                            static_cast<int>(arguments.whole("block", 5000)), seed);
     } else {
-        throw Failure("unknown kind '" + std::string(kind) + "'\n" + std::string(usage), 2);
+        throw usageError("unknown kind '" + std::string(kind) + "'\n" + std::string(usage));
     }
     tarnevo::writeFileAtomically(arguments.text("out"), validity::fastaText(arguments.text("name"), letters));
 }
